A .C10 product whose pass begins shortly before midnight carries the wrong day in its later lines. Every record gets the day of the year of the pass date, so lines taken after midnight are stamped almost a day too early, and the last line time noted for the pass report falls before the first. When the pass starts in the last hour of the day, lines from the first hour after midnight should count as the next day, in the record and in the noted line time, including across a year's end. The log should say how many lines that concerns. Other passes keep their output.

The writer knows one date for the whole product. The loop passes date->day_of_year to BuildC10Record for every line, and NoteLineTime gets pass_days together with the 27-bit millisecond of the day read from the line. That millisecond starts again from 0 at midnight, while the day beside it stays where it was. A pass that begins at 23:55 and ends at 00:05 therefore has a second half whose records claim the early morning of the day that has just ended.

Take a pass date of 2018-12-31, a first line at 86399000 ms (23:59:59.000) and a second line at 500 ms. At present both records get day 365, and the line times noted are 2018-12-31 23:59:59.000 and 2018-12-31 00:00:00.500, so the pass seems to end a day before it starts. With the change the second record gets day 1, and its time is noted as 2019-01-01 00:00:00.500. For a pass date of 2012-02-28, day 59, the same two times give days 59 and 60.

The obvious rule is to compare each line with the one before and add a day whenever the time drops. I don't want that, because the rule carries state: one line with a damaged time that happens to read low would move every later line to the next day, and the following good line could not move them back. I compare each line with the first usable time of the pass instead. A damaged time in the middle then affects that line alone, and the lines after it are judged on their own times.

The comparison also needs a limit. I use an hour on each side of midnight: the first time must be at or after 82800000 ms, and the line's own time must be below 3600000 ms. A pass lasts minutes, so an hour is generous for a real one. It is also much stricter than calling any drop of more than half a day a new day, which would let far more damaged times through. A pass that starts at noon or at 00:10 never meets the first condition, so its records and line times come out as they do now.

Twenty-seven bits can hold values up to 134217727, which is more than the 86400000 ms of a day. Such a value is no time of day, so it neither becomes the first time nor counts as past midnight. That line keeps the pass date, as it does today. If the very first line has such a value, the next line with a usable time takes its place as the reference. A first line whose time is wrong but still within the day can hide the change of day or, if it happens to read as the last hour, suggest one that did not happen. I accept that, because the alternative is a vote over many lines, which a writer that emits each record as it arrives cannot hold without delaying its output.

One case stays as it is on purpose. If the recording starts before midnight but the first line arrives after it, no line shows the late hour, and the date in the name is all the loop has to go on. Guessing there would risk shifting passes that really do begin just after midnight.

The day after the pass date needs little arithmetic. For the record it is day_of_year + 1, except on 31 December, when it is 1. Leap years need no separate treatment, because day_of_year already allows for them: 31 December is caught by month and day, whether it is day 365 or 366. For the noted time it is pass_days + 1, since that value is a plain count of days.

The time is now needed before the record is built as well as after it is written, so I read it once through a small helper and use the result in both places. The bit expression itself does not change, and NoteLineTime still runs only after a successful write. The count of lines past midnight goes up at that same point, so it covers written lines only. After the loop one log line gives that count and the day they carry, and it appears only when the count is above zero. A log for an ordinary pass gains nothing.

A test should write lines on both sides of midnight and check the day in each record as well as the first and last line times. One case should use 31 December and one an ordinary date. It should also pin that a time of 86400000 or more keeps the pass date, that a damaged low time between two late lines does not move the later one, and that a pass starting at 22:59 with a line at 00:10 keeps a single day.

@@ -21,6 +21,10 @@
 constexpr size_t kDateTextLength = 10;
 // The line's millisecond of day: 27 bits from the low three bits of this byte on.
 constexpr size_t kLineTimeOffset = 26044;
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+// A pass lasts minutes: one that runs past midnight has its first line in the last hour of a day
+// and the lines after midnight in the first hour of the next.
+constexpr int32_t kNearMidnightMs = 60 * 60 * 1000;
 
 // The ten characters after `prefix` where the product name takes it from (fewer at the end of
 // the text; none without the prefix).
@@ -29,6 +33,32 @@
   if (at == std::string::npos) return {};
   return path.substr(at + prefix.size(), kDateTextLength);
 }
+
+// The line's millisecond of the day; a damaged line's may lie past the end of the day.
+int32_t LineMsOfDay(const std::vector<uint8_t>& line) {
+  return (line[kLineTimeOffset] & 7) << 24 | line[kLineTimeOffset + 1] << 16 |
+         line[kLineTimeOffset + 2] << 8 | line[kLineTimeOffset + 3];
+}
+
+// The day of the year of the day after `date`.
+int NextDayOfYear(const PassDate& date) {
+  return date.month == 12 && date.day == 31 ? 1 : date.day_of_year + 1;
+}
+
+// Tells the lines taken after midnight in a pass that began before it. Each line is compared with
+// the first one, not with the one before: a damaged time misplaces its own line only.
+class MidnightWatch {
+ public:
+  // Whether the line taken at `ms_of_day` belongs to the day after the pass date.
+  bool IsNextDay(int32_t ms_of_day) {
+    if (ms_of_day >= kDayMs) return false;  // not a time of day
+    if (!first_ms_) first_ms_ = ms_of_day;
+    return *first_ms_ >= kDayMs - kNearMidnightMs && ms_of_day < kNearMidnightMs;
+  }
+
+ private:
+  std::optional<int32_t> first_ms_;  // the first line with a time of day
+};
 
 }  // namespace
 
@@ -45,7 +75,9 @@
 
   // No product without a date: the temporary product goes with the run.
   std::optional<PassDate> date;
-  int64_t pass_days = 0;  // the lines' times count from the pass date
+  int64_t pass_days = 0;  // the lines' times count from the pass date, or from the day after it
+  MidnightWatch midnight;
+  int32_t next_day_count = 0;  // lines written of the day after the pass date
   const auto read_date = [&] {
     const std::string date_text = DateText(NamingPath(host), prefix);
     date = ParsePassDate(date_text);
@@ -59,15 +91,20 @@
   std::vector<uint8_t> record(kC10RecordBytes);
   while (input.ReadRecord(line.data(), line.size())) {  // a trailing partial line is dropped
     if (!date) read_date();
+    const int32_t ms_of_day = LineMsOfDay(line);
+    const bool next_day = midnight.IsNextDay(ms_of_day);
     BuildC10Record(std::span<const uint8_t, kFy3LineBytes>(line.data(), kFy3LineBytes),
-                   date->day_of_year,
+                   next_day ? NextDayOfYear(*date) : date->day_of_year,
                    std::span<uint8_t, kC10RecordBytes>(record.data(), kC10RecordBytes));
     if (!product.Output().Write(record.data(), record.size())) break;
-    NoteLineTime(chain.Counts, pass_days,
-                 (line[kLineTimeOffset] & 7) << 24 | line[kLineTimeOffset + 1] << 16 |
-                     line[kLineTimeOffset + 2] << 8 | line[kLineTimeOffset + 3]);
+    NoteLineTime(chain.Counts, next_day ? pass_days + 1 : pass_days, ms_of_day);
+    if (next_day) ++next_day_count;
     ++count;
     host.ProcessEvents();
+  }
+  if (next_day_count > 0) {
+    LogLine(host, "Lines taken after midnight: %d (day %d of the year)", next_day_count,
+            NextDayOfYear(*date));
   }
   if (chain.NameFromData) product.Rename(host, ProductPath(host));
   FinishProduct(host, input, product, count, Format("Process done!  %d lines found.", count),
